The configuration file tests never press Cancel, neither in the save dialog nor in the question that precedes loading, so a list lost or a file written by a cancelled action would go unnoticed. They also never save a loaded list over a different existing file, go on saving there, and read the result back. The check that no temporary file is left follows only some of the saves. Please cover these cases, and have every successful save whose exact bytes are compared also checked for its caption and its leftover temporary file. No existing check may get weaker.

These tests drive the program from outside: they choose a main menu item, put a path into the system's file dialog, and then look at the caption and at the bytes on disk. What they look at after a save differs from place to place. After the first Save As and after the confirmed overwrite, the code waits for the caption, compares the bytes and checks that `path + ".~pw"` does not exist. After Ctrl+S on `contacts.pwc`, after saving to `copy.PWC.pwc`, and after the saves of `notes.pwc` and of the file with the non-ASCII name, the temporary file is not looked at.

That is a real hole. Suppose Ctrl+S wrote four correct rows to `contacts.pwc` but left `contacts.pwc.~pw` beside it. Today `EXPECT_EQ(readFileBytes(path), fourRows)` succeeds, because it only reads the final file, and no later check in that test looks for the leftover. With one shared check for a finished save, the same state fails with a message naming the leftover file.

The second gap is Cancel. The loading test answers "Do you want to save changes to " with `IDNO`, and the overwrite question gets `IDNO` and `IDYES`, but `IDCANCEL` is never sent. The file dialog is never cancelled either, although `FileDialog` offers `cancel()`. Cancel is the answer a user gives after opening something by mistake, so it is where silently losing a list would hurt most.

The third gap is moving a document to another file. The existing test saves onto the document's own file and onto names that do not exist yet. Nothing loads one file, saves the list over a second existing one, and then checks that Ctrl+S follows the new name while the first file stays as it was.

I start with the shared check, because the new cases need it too. `isSaved` takes the folder, the document name and the expected bytes. It waits for the caption without a change mark, compares the file, and then looks for the temporary file. It returns an `AssertionResult`, as `pressCtrlS` and `pressInEntryBox` do, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

One cost is that `EXPECT_EQ` prints both values by itself, while a boolean assertion does not. `isSaved` therefore puts the actual and the expected bytes into its failure message, and an unreadable file is reported as such through `value_or`. It stops at the first thing that is wrong, whereas separate expectations would report several. I accept that, since a wrong caption after a save usually makes the later comparisons secondary, and the test fails either way.

Menu choice and dialog always come as a pair when no question stands between them, so `chooseFile` joins them and takes the mnemonic, 'L' or 'V'. I considered one function for loading and one for saving, but they would differ only in that letter. The load that is first asked about keeps its separate steps, because the message box has to be answered between the menu and the dialog.

For the cancelled save I use a small `cancelSaveAs`, which waits for the dialog and presses Cancel. `FileDialog::cancel` returns once the dialog has gone, which is not quite the same as the program having finished with the result. The tests therefore call `waitForQueuedMessages` before they look at the caption, just as the declined overwrite does today. Without that, a caption that changes a moment too late could slip past a check that expects no change.

The Cancel test begins with an untitled list holding "first entry" on "Ctrl 1". After a cancelled Save As the caption must still equal `baseCaption()` and the row must still be there. Then it chooses Load and answers the question with `IDCANCEL`. At that point `showsDialog()` must be false, since a load dialog opening anyway would mean that Cancel was taken for No. The row must remain, and reserving Ctrl+1 must fail, because the program still holds that hotkey.

The reservation sits in its own block so that the driver gives the combination back at once if it did get it. The same test then gives the list a file, `draft.pwc`, adds "second entry" and cancels Save As again. The caption must still be "draft.pwc*" in its document form, and the file must still hold one row. A Ctrl+S afterwards has to write both rows, which shows that the cancelled dialog did not detach the list from its file.

I leave out two neighbouring situations on purpose. Cancelling the load dialog after the question was answered with No is one, and the wording of the save question for a list that already has a file is the other. The existing checks do not settle what the program does in either case, and a test that guesses could fail against a program that is behaving as intended.

The moving test loads `source.pwc`, whose first row is stored as `%PW%Line one%0D%0ALine two` and whose second has no hotkey, and saves it over an existing `target.pwc`, answering Yes. It then adds a row and presses Ctrl+S. The source file must still hold its original bytes, so a Ctrl+S that still wrote to the old path is caught. I do not predict which hotkey the added row gets, since the loaded rows use Ctrl 4 and Ctrl 6 and the choice for a new row is the program's own business.

Instead, the test remembers the four rows as the list shows them, ends the program, and loads `target.pwc` in a fresh start. The rows must be equal. For the first row this means "Line one", a line break and "Line two" again, whatever escaped form the program chose when writing. Comparing the list rather than the bytes avoids pinning how the indented second row is stored, which the existing checks do not settle either. A fresh start also ignores the earlier settings, so the rows can only come from the file.

What a reviewer should verify is that nothing already tested is lost. The declined overwrite keeps its caption and byte comparison, the name typed without an extension must still leave no file "contacts", and "copy.PWC" must still not exist. The remaining risk is run time, because the two new tests start the program three times in total. That seems a fair price for covering the actions in which a user's list or file could be lost.

@@ -69,6 +69,46 @@
                                          << " times, the entry box shows \"" << app.entry() << "\"";
 }
 
+// Chooses an item of the main menu ('L' to load, 'V' to save as) and the path in its dialog.
+::testing::AssertionResult chooseFile(const PastewiseApp& app, WORD mnemonic,
+                                      const std::string& path) {
+    if (auto chosen = app.chooseFromMainMenu(mnemonic); !chosen) {
+        return chosen;
+    }
+    return FileDialog::chooseIn(app, path);
+}
+
+// Opens the dialog for saving under a name and leaves it with Cancel.
+::testing::AssertionResult cancelSaveAs(const PastewiseApp& app) {
+    if (auto chosen = app.chooseFromMainMenu('V'); !chosen) {
+        return chosen;
+    }
+    const auto dialog = FileDialog::waitFor(app);
+    if (!dialog) {
+        return ::testing::AssertionFailure() << "the save dialog did not come up";
+    }
+    return dialog->cancel();
+}
+
+// The open document is `name` in the folder and has no change mark, its file holds exactly
+// these bytes, and no temporary file is left beside it.
+::testing::AssertionResult isSaved(const PastewiseApp& app, const ScratchFolder& folder,
+                                   const std::string& name, const std::string& bytes) {
+    if (!app.waitForCaption(documentCaption(name))) {
+        return ::testing::AssertionFailure() << "caption: " << app.caption();
+    }
+    const std::string path = folder.file(name);
+    if (const auto written = readFileBytes(path); written != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << written.value_or("(unreadable)") << "\", expected \""
+               << bytes << "\"";
+    }
+    if (fileExists(path + ".~pw")) {
+        return ::testing::AssertionFailure() << path << ".~pw is left behind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigurationFile, SaveAsAddsTheExtensionWritesTheListAndAsksBeforeOverwriting) {
     const auto folder = ScratchFolder::forThisTest();
     PastewiseApp app;
@@ -79,15 +119,11 @@
 
     // A name typed without extension gets ".pwc".
     const std::string path = folder.file("contacts.pwc");
-    ASSERT_TRUE(app.chooseFromMainMenu('V'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, folder.file("contacts")));
-    EXPECT_TRUE(app.waitForCaption(documentCaption("contacts.pwc")))
-        << "caption: " << app.caption();
+    ASSERT_TRUE(chooseFile(app, 'V', folder.file("contacts")));
     const std::string twoRows = configurationFile(
         {{"1", "Kind regards, Ann Miller", "Ctrl 1"}, {"2", "ann.miller@example.org", "Ctrl 2"}});
-    EXPECT_EQ(readFileBytes(path), twoRows);
+    EXPECT_TRUE(isSaved(app, folder, "contacts.pwc", twoRows));
     EXPECT_FALSE(fileExists(folder.file("contacts")));
-    EXPECT_FALSE(fileExists(path + ".~pw"));
 
     ASSERT_TRUE(app.addSnippet("+44 20 7946 0958"));
     EXPECT_TRUE(app.waitForCaption(documentCaption("contacts.pwc*")))
@@ -95,24 +131,19 @@
 
     // Saving onto the file again asks first; No writes nothing and keeps the change mark.
     const std::string overwrite = path + " has existed,overite it?";
-    ASSERT_TRUE(app.chooseFromMainMenu('V'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, folder.file("contacts")));
+    ASSERT_TRUE(chooseFile(app, 'V', folder.file("contacts")));
     EXPECT_TRUE(answerProgramBox(app, overwrite, BoxButtons::YesNoDefaultNo, IDNO));
     ASSERT_TRUE(app.waitForQueuedMessages());
     EXPECT_EQ(app.caption(), documentCaption("contacts.pwc*"));
     EXPECT_EQ(readFileBytes(path), twoRows);
 
     // Yes writes it.
-    ASSERT_TRUE(app.chooseFromMainMenu('V'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, path));
+    ASSERT_TRUE(chooseFile(app, 'V', path));
     EXPECT_TRUE(answerProgramBox(app, overwrite, BoxButtons::YesNoDefaultNo, IDYES));
-    EXPECT_TRUE(app.waitForCaption(documentCaption("contacts.pwc")))
-        << "caption: " << app.caption();
     const std::string threeRows = configurationFile({{"1", "Kind regards, Ann Miller", "Ctrl 1"},
                                                      {"2", "ann.miller@example.org", "Ctrl 2"},
                                                      {"3", "+44 20 7946 0958", "Ctrl 3"}});
-    EXPECT_EQ(readFileBytes(path), threeRows);
-    EXPECT_FALSE(fileExists(path + ".~pw"));
+    EXPECT_TRUE(isSaved(app, folder, "contacts.pwc", threeRows));
 
     // Ctrl+S writes a changed list to its file.
     ASSERT_TRUE(app.addSnippet("Flat 4, 12 High Street"));
@@ -122,14 +153,11 @@
                                                     {"2", "ann.miller@example.org", "Ctrl 2"},
                                                     {"3", "+44 20 7946 0958", "Ctrl 3"},
                                                     {"4", "Flat 4, 12 High Street", "Ctrl 4"}});
-    EXPECT_EQ(readFileBytes(path), fourRows);
+    EXPECT_TRUE(isSaved(app, folder, "contacts.pwc", fourRows));
 
     // Only ".pwc" in lower case counts as the extension.
-    ASSERT_TRUE(app.chooseFromMainMenu('V'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, folder.file("copy.PWC")));
-    EXPECT_TRUE(app.waitForCaption(documentCaption("copy.PWC.pwc")))
-        << "caption: " << app.caption();
-    EXPECT_EQ(readFileBytes(folder.file("copy.PWC.pwc")), fourRows);
+    ASSERT_TRUE(chooseFile(app, 'V', folder.file("copy.PWC")));
+    EXPECT_TRUE(isSaved(app, folder, "copy.PWC.pwc", fourRows));
     EXPECT_FALSE(fileExists(folder.file("copy.PWC")));
 }
 
@@ -167,8 +195,7 @@
     // A path where there is no file: reported; the list and its hotkeys are gone, the
     // caption stays. An unchanged document is not asked about.
     const std::string missing = folder.file("missing.pwc");
-    ASSERT_TRUE(app.chooseFromMainMenu('L'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, missing));
+    ASSERT_TRUE(chooseFile(app, 'L', missing));
     EXPECT_TRUE(answerProgramBox(app, "File does not exist: " + missing, BoxButtons::Ok, IDOK));
     ASSERT_TRUE(app.waitForRowCount(0));
     EXPECT_EQ(app.caption(), documentCaption("shared.pwc"));
@@ -176,6 +203,82 @@
     EXPECT_TRUE(four.held());
     const HotkeyReservation six('6');
     EXPECT_TRUE(six.held());
+}
+
+// Cancel in the save dialog, or in the question before loading, changes nothing.
+TEST(ConfigurationFile, CancelKeepsTheListItsHotkeyAndTheFile) {
+    const auto folder = ScratchFolder::forThisTest();
+    PastewiseApp app;
+    ASSERT_TRUE(app.addSnippet("first entry"));
+    const std::vector<ListRow> rows{{"1", "first entry", "Ctrl 1"}};
+
+    ASSERT_TRUE(cancelSaveAs(app));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    EXPECT_EQ(app.caption(), baseCaption());
+    EXPECT_EQ(app.list().rows(), rows);
+
+    ASSERT_TRUE(app.chooseFromMainMenu('L'));
+    EXPECT_TRUE(answerProgramBox(app, "Do you want to save changes to ", BoxButtons::YesNoCancel,
+                                 IDCANCEL));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    EXPECT_FALSE(app.showsDialog()) << "the load dialog came up after Cancel";
+    EXPECT_EQ(app.caption(), baseCaption());
+    EXPECT_EQ(app.list().rows(), rows);
+    {
+        const HotkeyReservation one('1');
+        EXPECT_FALSE(one.held()) << "the row's hotkey is no longer taken";
+    }
+
+    // With a document, the change mark and the file stay too, and Ctrl+S still writes to it.
+    ASSERT_TRUE(chooseFile(app, 'V', folder.file("draft")));
+    const std::string oneRow = configurationFile({{"1", "first entry", "Ctrl 1"}});
+    ASSERT_TRUE(isSaved(app, folder, "draft.pwc", oneRow));
+    ASSERT_TRUE(app.addSnippet("second entry"));
+    ASSERT_TRUE(app.waitForCaption(documentCaption("draft.pwc*")));
+    ASSERT_TRUE(cancelSaveAs(app));
+    ASSERT_TRUE(app.waitForQueuedMessages());
+    EXPECT_EQ(app.caption(), documentCaption("draft.pwc*"));
+    EXPECT_EQ(readFileBytes(folder.file("draft.pwc")), oneRow);
+    EXPECT_TRUE(pressCtrlS(app, [&] { return app.caption() == documentCaption("draft.pwc"); }));
+    EXPECT_TRUE(isSaved(
+        app, folder, "draft.pwc",
+        configurationFile({{"1", "first entry", "Ctrl 1"}, {"2", "second entry", "Ctrl 2"}})));
+}
+
+// Saved over another file, the list belongs to that one: Ctrl+S writes there, the file it was
+// loaded from stays as it was, and a fresh start reads the same rows back.
+TEST(ConfigurationFile, SaveAsOverAnotherFileMovesTheListThere) {
+    const auto folder = ScratchFolder::forThisTest();
+    const std::string source = folder.file("source.pwc");
+    const std::string target = folder.file("target.pwc");
+    const std::string sourceBytes = configurationFile({{"1", "%PW%Line one%0D%0ALine two", "Ctrl 4"},
+                                                       {"2", "  indented text", ""},
+                                                       {"3", "last one", "Ctrl 6"}});
+    ASSERT_TRUE(writeFileBytes(source, sourceBytes));
+    ASSERT_TRUE(writeFileBytes(target, configurationFile({{"1", "to be replaced", "Ctrl 1"}})));
+    std::vector<ListRow> rows;
+    {
+        PastewiseApp app;
+        ASSERT_TRUE(chooseFile(app, 'L', source));
+        ASSERT_TRUE(app.waitForCaption(documentCaption("source.pwc")));
+        ASSERT_TRUE(chooseFile(app, 'V', target));
+        EXPECT_TRUE(answerProgramBox(app, target + " has existed,overite it?",
+                                     BoxButtons::YesNoDefaultNo, IDYES));
+        ASSERT_TRUE(app.waitForCaption(documentCaption("target.pwc")));
+
+        ASSERT_TRUE(app.addSnippet("added later"));
+        ASSERT_TRUE(app.waitForCaption(documentCaption("target.pwc*")));
+        rows = app.list().rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(
+            pressCtrlS(app, [&] { return app.caption() == documentCaption("target.pwc"); }));
+        EXPECT_EQ(readFileBytes(source), sourceBytes);
+        ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
+    }
+    PastewiseApp app;
+    ASSERT_TRUE(chooseFile(app, 'L', target));
+    EXPECT_TRUE(app.waitForCaption(documentCaption("target.pwc"))) << "caption: " << app.caption();
+    EXPECT_EQ(app.list().rows(), rows);
 }
 
 // Only exactly Ctrl+S saves: Ctrl+Shift+S and AltGr+S (Ctrl+Alt+S, a letter on many keyboards)
@@ -198,8 +301,9 @@
     EXPECT_EQ(readFileBytes(path), oneRow);
 
     EXPECT_TRUE(pressCtrlS(app, [&] { return app.caption() == documentCaption("notes.pwc"); }));
-    EXPECT_EQ(readFileBytes(path),
-              configurationFile({{"1", "first entry", "Ctrl 1"}, {"2", "second entry", "Ctrl 2"}}));
+    EXPECT_TRUE(isSaved(
+        app, folder, "notes.pwc",
+        configurationFile({{"1", "first entry", "Ctrl 1"}, {"2", "second entry", "Ctrl 2"}})));
 }
 
 // A file name and a row outside the code page: the dialog takes the name, the caption shows it,
@@ -216,15 +320,14 @@
                                     {"2", "Ещё строка ✓", "Ctrl 2"}};
     {
         PastewiseApp app;
-        ASSERT_TRUE(app.chooseFromMainMenu('L'));
-        ASSERT_TRUE(FileDialog::chooseIn(app, path));
+        ASSERT_TRUE(chooseFile(app, 'L', path));
         EXPECT_TRUE(app.waitForCaption(documentCaption(name))) << "caption: " << app.caption();
         EXPECT_EQ(app.list().rows(), std::vector<ListRow>(rows.begin(), rows.begin() + 1));
 
         ASSERT_TRUE(app.addSnippet(rows[1].content));
         ASSERT_TRUE(app.waitForCaption(documentCaption(name + "*")));
         EXPECT_TRUE(pressCtrlS(app, [&] { return app.caption() == documentCaption(name); }));
-        EXPECT_EQ(readFileBytes(path), unicodeConfigurationFile(saved));
+        EXPECT_TRUE(isSaved(app, folder, name, unicodeConfigurationFile(saved)));
         ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
     }
     PastewiseApp app(PastewiseApp::Settings::Keep);
@@ -232,8 +335,7 @@
     EXPECT_EQ(app.list().rows(), rows);
 
     const std::string missing = folder.file("нет 日本.pwc");
-    ASSERT_TRUE(app.chooseFromMainMenu('L'));
-    ASSERT_TRUE(FileDialog::chooseIn(app, missing));
+    ASSERT_TRUE(chooseFile(app, 'L', missing));
     EXPECT_TRUE(answerProgramBox(app, "File does not exist: " + missing, BoxButtons::Ok, IDOK));
 }
 
